A hung optimiser currently hangs its caller for good. execute waits with no time limit, both while reading the tool's output and while waiting for it to exit, so one stuck tool blocks that image's task forever.

A run should get ten minutes in total. If it is not over by then, the tool should be asked to terminate, then killed if it is still there five seconds later. The caller should get the error "timed out after 600 seconds" and no bytes. A tool should also be stopped and reaped when reading its output fails. Runs that finish in time keep their results.

execute has two places where it can wait without end. The first is drain, which calls poll with a timeout of -1, so it returns only when one of the two pipes has data or has ended. The second is the waitpid loop after drain, which passes 0 as its options and therefore blocks until the child exits. Both assume that every tool finishes by itself. These tools parse image files of every kind, so a loop that never ends on an odd input is a plausible failure.

The two waits fail for different tools. A tool that hangs with its streams open keeps drain in poll. A tool that closes standard output and standard error and then keeps running lets drain finish normally, and execute then blocks in waitpid. A limit on poll alone would miss the second tool, so I want one deadline, taken just before the spawn, that covers both phases.

There is a related trap on the path where poll itself fails. drain returns an error at once, but execute still goes into the blocking waitpid before it looks at readErr. By then the parent has stopped reading. A tool with more to write fills its pipe and blocks, and the parent waits for a tool that is waiting for the parent. Stopping the tool is the right answer there too, so a failed read and an expired deadline can share one path.

In drain, passing the remaining time to poll is not enough. A tool that writes without pause makes poll return early every time, even with a timeout of 0, so a check tied to poll's timeout would never fire. I therefore compare the clock with the deadline at the top of each pass. When poll does time out, it leaves both revents at 0, the inner loop skips both streams, and the next pass returns the error. This also handles EINTR, because the remaining time is computed again after each interruption.

The remaining time has to be rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become a timeout of 0, and the loop would spin until the deadline. Ten minutes is 600000 milliseconds, which fits easily in poll's int argument.

For the exit there is no waitpid with a timeout. A process descriptor that poll could watch would avoid repeated checks, but it needs a newer kernel and C library than this code otherwise seems to require. I prefer waitpid with WNOHANG and short sleeps between the calls. The sleeps start at 1 millisecond and double up to 50, because a tool normally exits right after its streams end, so a normal run loses about a millisecond at most. A tool that lingers is checked about twenty times a second, which costs next to nothing.

Stopping the tool takes two steps. SIGTERM comes first, because some of these tools probably keep temporary files that they can remove when asked to end. If the tool is still there after five seconds, SIGKILL follows, and then a plain waitpid reaps it. Sending SIGKILL at once would be shorter but would take that chance away. The caller of a timed-out run can therefore wait up to about five seconds beyond the ten minutes.

I put this into a small Child struct whose destructor stops a tool that has not been reaped, in the same manner as Pipe and SpawnActions. A plain helper called on the error path would cover the timeout, but drain also appends to vectors, and an allocation failure there throws past any such call. With the destructor, that path leaves neither a running tool nor a zombie behind. Child is declared after the pipes, so it is destroyed first, and the read ends stay open while the tool shuts down.

The process id needs care. Once waitpid has reaped the child, its number may be given to another process, so Child sets pid to -1 at that moment, and also when waitpid fails for a reason other than EINTR. After a failed posix_spawn the value is not defined, so execute resets it there before the destructor can act on it. Without that, a failed start could send a signal to an unrelated process.

Take a tool that prints nothing and loops forever. Under the present lines, poll(fds, 2, -1) never returns, and neither does execute. Under the new lines, poll gives up when the 600 seconds are over, drain returns "timed out after 600 seconds", execute logs the usual "[CMD]" line with whatever standard error held, here nothing, and Child ends the tool. A tool that closes both streams at once and then loops ends with the same message, but from the waiting phase, after sleeps of 1, 2, 4, 8, 16 and 32 milliseconds and then 50 each.

Take next a tool that ends with exit 3 after a second. drain returns without an error, the wait yields the tool's id with status set, and the check on WIFEXITED still gives "exit status 3". Because the status goes into a local of the same name, the code after the wait needs no change. A tool that the limit stops is reported as a timeout and not as "signal: ...", since the run error is returned before the status is examined.

The length of the limit is a judgement. Lossy GIF work at -O5 and recompression of large PNG files can be slow, and failing a run that would have finished is worse than waiting longer for a hung one. Ten minutes per run should be generous, but I have no measurements to support the figure. Pngquant is followed by Advpng or Advdef for the same image, and each run gets its own ten minutes. If pngquant times out, the task returns that error and does not start the second tool.

I signal the tool alone and not a process group. A separate group would also reach helpers that the tool has started, but it would take the tools out of the server's own group, so an interrupt typed at the terminal would no longer reach them. A leftover helper can hold the pipes open, but it can no longer keep execute waiting past the deadline. Gifsicle's search for "too many colors" cannot match the timeout text, and only the comment there has to mention the new message.

Tests that run tools to their normal end should pass as they are, and they pin the important part: output, exit status and standard-error results are unchanged for runs that finish in time. A useful addition is a script that closes both streams, sleeps briefly and exits with 3, because it goes through the repeated waitpid calls and must still give "exit status 3". The limit is a fixed constant, so a unit test of the timeout would take ten minutes. I would check that path by hand, with a temporarily shorter limit and two scripts: one that merely sleeps and one that ignores SIGTERM.

@@ -2,20 +2,25 @@
  * Runs the external image optimisers. execute spawns a tool from the configured tool directory
  * with standard input on /dev/null and both output streams on pipes. drain reads the two pipes
  * together, and execute then waits for the child and turns exit status and standard error into an
- * Error, logging each failure with the tool's path. The per-format wrappers fix each tool's
- * command line; Cjpeg writes the tool's output into the file atomically, and Gifsicle forgives one
- * warning.
+ * Error, logging each failure with the tool's path. One deadline covers the reading and the waiting:
+ * a run that is not over by then fails, and its tool is stopped. The per-format wrappers fix each
+ * tool's command line; Cjpeg writes the tool's output into the file atomically, and Gifsicle
+ * forgives one warning.
  */
 #include "app/util/img/compress.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -31,6 +36,18 @@
 namespace {
 
 const logging::Logger log("img");
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a run may take, from the start of the tool to its exit. Meant to be generous even for
+// large pictures, so that only a tool that hangs meets it.
+constexpr std::chrono::minutes kToolLimit{10};
+
+// The time a tool has to end by itself after SIGTERM, before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// The longest pause between two looks at whether a tool has ended.
+constexpr std::chrono::milliseconds kMaxPause{50};
 
 // Owns both ends of a pipe; closeEnd may be called more than once, so the write ends can be closed
 // early and the destructor still runs.
@@ -57,6 +74,47 @@
   SpawnActions& operator=(const SpawnActions&) = delete;
 };
 
+// A started tool. The destructor stops one that was not reaped, so leaving execute early, by a
+// return or by an exception, leaves neither a running tool nor a zombie behind.
+struct Child {
+  pid_t pid = -1;  // -1 when there is nothing to reap
+  int status = 0;
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid > 0) stop();
+  }
+
+  // Like waitpid, but with a deadline: the tool's id once it has ended and `status` is set, 0 when
+  // it still runs at `deadline`, -1 with errno set when waiting failed.
+  pid_t wait(Clock::time_point deadline) {
+    // A tool normally ends right after its streams do, so the first pauses are short.
+    std::chrono::milliseconds step{1};
+    for (;;) {
+      const pid_t r = ::waitpid(pid, &status, WNOHANG);
+      if (r > 0 || (r < 0 && errno != EINTR)) {
+        pid = -1;  // the number may belong to another process from now on
+        return r;
+      }
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return 0;
+      std::this_thread::sleep_for(std::min<Clock::duration>(step, left));
+      step = std::min(step * 2, kMaxPause);
+    }
+  }
+
+  // Ends the tool and reaps it. SIGTERM comes first, so the tool can still clean up after itself.
+  void stop() {
+    ::kill(pid, SIGTERM);
+    if (wait(Clock::now() + kStopGrace) != 0) return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+  }
+};
+
 // The executable of a tool. Made absolute against our working directory, because the
 // child changes into the tool directory before the program is looked up.
 std::string absolute(const std::string& path) {
@@ -67,16 +125,30 @@
   return util::SlashJoin({cwd, path});
 }
 
+util::Error timeoutError() {
+  return util::Error(fmt::format("timed out after {} seconds", std::chrono::seconds(kToolLimit).count()));
+}
+
+// The time until `deadline` as a timeout for poll: whole milliseconds, rounded up so that the last
+// fraction of one is not spent spinning, and 0 once the deadline has passed.
+int millisLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Reads both pipes to their end, whichever has data, so a child that fills one pipe while
-// we wait on the other never blocks for ever.
-util::Error drain(int outFd, int errFd, Bytes& out, Bytes& err) {
+// we wait on the other never blocks for ever. Gives up with an error at `deadline`.
+util::Error drain(int outFd, int errFd, Clock::time_point deadline, Bytes& out, Bytes& err) {
   struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   Bytes* sinks[2] = {&out, &err};
   int open = 2;
   std::uint8_t buf[65536];
   while (open > 0) {
-    // A timeout of -1 waits until one of the streams has data or has ended.
-    int n = ::poll(fds, 2, -1);
+    // Checked on every pass, because a tool that never stops writing keeps poll from timing out.
+    if (Clock::now() >= deadline) return timeoutError();
+    // Waits until one of the streams has data or has ended, or until the deadline; in that case no
+    // revents is set and the next pass returns.
+    int n = ::poll(fds, 2, millisLeft(deadline));
     if (n < 0) {
       if (errno == EINTR) continue;
       return util::ErrnoError("poll", "tool output", errno);
@@ -128,13 +200,15 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, exeAbs.c_str(), &fa.a, nullptr, argv.data(), environ);
+  const Clock::time_point deadline = Clock::now() + kToolLimit;
+  Child child;
+  int rc = ::posix_spawn(&child.pid, exeAbs.c_str(), &fa.a, nullptr, argv.data(), environ);
   // The parent closes its write ends right after the spawn: while it holds them, the pipes never
-  // report their end and drain would wait for ever.
+  // report their end and drain would wait until the deadline.
   out.closeEnd(1);
   err.closeEnd(1);
   if (rc != 0) {
+    child.pid = -1;  // undefined after a failed spawn, and there is no tool to stop
     // posix_spawn returns the error number instead of setting errno.
     util::Error e = util::ErrnoError("start", exe, rc);
     log.error("[CMD] {} : {}", exe, "");
@@ -142,20 +216,24 @@
   }
 
   Bytes stdoutBytes, stderrBytes;
-  util::Error readErr = drain(out.fd[0], err.fd[0], stdoutBytes, stderrBytes);
-  int status = 0;
-  // Waiting after drain reaps the child even when reading failed; an interrupted wait is repeated.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
+  util::Error runErr = drain(out.fd[0], err.fd[0], deadline, stdoutBytes, stderrBytes);
+  // Only a tool whose streams have both ended is waited for: after a failed read it may be stuck on
+  // a full pipe that nobody empties any more.
+  if (!runErr) {
+    const pid_t waited = child.wait(deadline);
+    if (waited < 0) {
       util::Error e = util::ErrnoError("wait", exe, errno);
       log.error("[CMD] {} : {}", exe, text(stderrBytes));
       return {Bytes(), e};
     }
-  }
-  if (readErr) {
+    if (waited == 0) runErr = timeoutError();
+  }
+  if (runErr) {
+    // The destructor of child stops and reaps the tool on the way out.
     log.error("[CMD] {} : {}", exe, text(stderrBytes));
-    return {Bytes(), readErr};
-  }
+    return {Bytes(), runErr};
+  }
+  const int status = child.status;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     // For example, a tool ending with exit 3 gives "exit status 3", and one killed by a signal
     // gives "signal: " followed by the signal's description.
@@ -197,8 +275,8 @@
 
 std::pair<Bytes, util::Error> Gifsicle(const std::string& path) {
   auto [bytes, err] = execute("gifsicle", {"-O5", "--lossy=30", "-o", path, path});
-  // Only a status-0 run can match, since a non-zero exit yields "exit status N" instead of the
-  // tool's text; the match is case-sensitive.
+  // Only a status-0 run can match, since a non-zero exit yields "exit status N" and a run over the
+  // time limit "timed out after N seconds" instead of the tool's text; the match is case-sensitive.
   if (err && err.message().find("too many colors") != std::string::npos) return {std::move(bytes), util::Error()};
   return {std::move(bytes), err};
 }
